The repair tests check which idle delay option 15 gives, but not that a wireframe erasure repair really waits that long. A repair that ignored the configured delay could therefore go unnoticed. Add cases with a longer delay, including motion that postpones the repair, and with an option value below the 100 ms minimum. The setting must not carry over into later tests.

The case that covers option 15 compares what GIT_ask_repair_idle_delay answers: 200 when the option is unset, 100 for 50 and -7, and 350 for 350. That pins the number reported, not the moment a repair runs. If GIT_repair_wf_erasures armed its timer with a fixed 200, those comparisons would still hold. Any timed case that leaves the option unset could not tell the difference either, because 200 is also the default. What is missing is a repair that is timed while the option holds another value.

The fixture offers no way to choose the delay, so I add a small helper, set_idle_option, and let TearDown clear option 15. Clearing it there, and not at the end of each test, means that a test which stops early still leaves the option unset. MC_VIEW__reset_for_tests may already clear it, but I would rather not depend on that. Clearing an option that was never set should be harmless, since it only restores the fallback.

The delay is read once per session, so the order of calls matters: the option has to be set before the first release arms a repair. The existing case calls kvui::reset_session between its values because it tries several in one test. I prefer one test per value, because each then starts from the fixture's clean session and the reset does not disturb the timer being measured. This relies on start() not reading the delay already. That is probably so, because the existing case gets a fresh value after a reset without calling start() again. As a guard, both new tests first check the delay in force.

With option 350, a release at 0 ms makes the repair due at 350 ms. After 300 ms no repair may have run, whereas a fixed 200 would already have produced one. Motion at 300 ms then postpones the repair by the full delay, to 650 ms. At 600 ms the count must still be 0, although postponing by the default 200 would have made the repair due at 500 ms. At 700 ms exactly one repair has run, no erasure is left and nothing is pending. The checks stay 50 ms away from the due times, so they do not depend on what happens exactly at the boundary.

With option 50 the delay is raised to 100. After 70 ms no repair may have run, although the raw 50 would have triggered one. After 120 ms one repair has run, although the default 200 would still be waiting. The two checks together therefore pin the minimum from both sides. I leave -7 to the existing comparison, because it gives the same delay of 100 and timing it would repeat this case.

@@ -243,7 +243,11 @@
     MC_VIEW__reset_for_tests();
     CGP__reset_erasures_for_tests();
   }
+  // Option 15 is read once per session, so a test sets it before it arms a repair. TearDown clears
+  // it again.
+  static void set_idle_option(int option) { VISOPT__set_int_option(15, option); }
   void TearDown() override {
+    VISOPT__clear_int_option(15);
     MC_VIEW__reset_for_tests();
     CGP__reset_erasures_for_tests();
     SelectionTest::TearDown();
@@ -330,6 +334,36 @@
   EXPECT_EQ(CGP_ask_erasures(true), 0);
   EXPECT_EQ(CGP_ask_repair_runs(), 1);
   STUB__reset_datakeep_views_for_tests();
+}
+
+// With option 15 at 350 the repair is due at 350 ms, and motion at 300 ms makes it due at 650. The
+// default 200 would have run it before the checks at 300 and 600.
+TEST_F(EarlierRepairTest, AConfiguredIdleDelayTimesTheRepairAndItsPostponement) {
+  set_idle_option(350);
+  ASSERT_EQ(GIT_ask_repair_idle_delay(), 350);
+  rubber_band();
+  GIT_repair_wf_erasures(true);
+  wait(300);
+  EXPECT_EQ(CGP_ask_repair_runs(), 0) << "due at 350 ms";
+  GIT_repair_wf_erasures(false);
+  wait(300);
+  EXPECT_EQ(CGP_ask_repair_runs(), 0) << "moved at 300 ms: due at 650 ms";
+  wait(100);
+  EXPECT_EQ(CGP_ask_repair_runs(), 1);
+  EXPECT_EQ(CGP_ask_erasures(true), 0);
+  EXPECT_FALSE(GIT_is_repair_pending());
+}
+
+// An option of 50 is raised to 100, so the repair has not run at 70 ms and has at 120.
+TEST_F(EarlierRepairTest, AnIdleDelayBelowTheMinimumStillWaitsTheMinimum) {
+  set_idle_option(50);
+  ASSERT_EQ(GIT_ask_repair_idle_delay(), 100);
+  rubber_band();
+  GIT_repair_wf_erasures(true);
+  wait(70);
+  EXPECT_EQ(CGP_ask_repair_runs(), 0) << "due at 100 ms, not at 50";
+  wait(50);
+  EXPECT_EQ(CGP_ask_repair_runs(), 1);
 }
 
 // Unset gives 200, 50 and -7 are raised to 100, and 350 is kept. reset_session forces a fresh
